The single-instance tests follow a second instance only while the first one is still running, and they look at just the first line of the message box it shows. Nothing pins down that the name becomes free again after the first instance ends or is killed, so a crash that locked the user out of the next start would go unnoticed. Please cover both endings with real processes, check the box text in full including the advice after the first line, and also follow a start that is refused access to the name through to its exit code.

The guard makes a promise that lasts as long as the process does: the header says the mutex is held until the process ends. The present test covers the first half of that promise. It takes the guard in the test process, starts a `second` child, and reads "focus", the box line and exit code 0. It then checks that the test process is still the one holder. In that test the first instance never ends, so the second half of the promise is not exercised there.

The other gap is in the child entry itself. Its `message_box` callback prints `text.substr(0, text.find('\n'))`, so whatever follows the first line feed is dropped before the test can read it. The text the program declares, `kAlreadyRunningText`, has a first sentence, an empty line and then advice about what to do when the window cannot be found. That advice is the useful part for a user who is stuck, and today it could be cut off without a failing check.

With that text as input, the present callback prints a single box line that ends after the first sentence. If the program passed only that first sentence, `find` would return `npos`, `substr` would return the whole string, and the output would be identical. With the callback printing the whole text, the declared text gives the box line, then an empty line, then the advice line. A truncated text gives the box line and nothing more, so the remainder compares as an empty string against the expected one and the check fails.

I keep the literal comparison of the caption and the first sentence, because comparing against the constant alone would let someone change the wording without noticing. The remainder is compared with the part of `kAlreadyRunningText` after its first line feed. Reading continues until `ReadLine` returns nullopt, so this also pins that a second instance prints nothing after the box. Three tests need this same sequence, so it goes into one helper, `ExpectSecondInstance`, which finishes by waiting for exit code 0.

To test the end of the first instance, I need a first instance that I can end. The test process cannot play that role, since it has to outlive the check. Resetting its simulated state would close its handles, but that is not the same as a process ending. A child is the honest choice, but the present entry prints "first" and returns 7 straight away. I let it take a "hold" argument, which makes it block on `std::getchar()` after flushing "first". Without the argument it behaves as before, so children started with an empty argument list still return 7 immediately.

The new lifetime test runs once for a normal end and once for a kill, each on its own simulated machine. The normal end writes a line to the child's input and expects 7, while the kill expects `-SIGKILL`, which is why `<csignal>` is needed. These two cases differ in a way that matters: a process that returns could release the name in some cleanup code, whereas a killed one runs no cleanup at all. Only the second case shows that a crash does not block the next start.

Who plays the second instance in that test also matters. Calling `TakeSingleInstanceGuard` from the test process while the child holds the name is shorter, but the header says the guard keeps its handle open for the life of the process. The test process might then keep the name alive itself and spoil the later check. Using a child for the second instance and another for the next start avoids this. By the time the first child has been reaped, `NamedMutexes()` should be empty, and the next child should print "first" and return 7.

The refused start gets its own test. `InjectFault` makes one `CreateMutexW` call fail with `ERROR_ACCESS_DENIED`, and the call is made in the child, since faults apply to every process of the machine. Nobody holds the name in this test, so the refusal is the only reason to act as a second instance. The child must still raise the window, show the full box and exit with 0. This goes further than checking the value the guard returns, because it covers the path through `EnsureSingleInstance` to the exit code.

One assumption is that the simulator drops the holdings of a killed process. `NamedMutexes` is documented as returning the mutexes alive now, and its records keep holders per process, so this is probably done by checking whether each process still lives. The reads and waits in the new checks, apart from the kill itself, are given the 30-second limit already used here, so a stuck child makes the test fail instead of hanging it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "support/child_process.h"
@@ -28,11 +29,25 @@
                         .message_box =
                             [](std::string_view text, std::string_view caption) {
                               std::printf("box %s|%s\n", std::string(caption).c_str(),
-                                          std::string(text.substr(0, text.find('\n'))).c_str());
+                                          std::string(text).c_str());
                             }});
   std::printf("first\n");
   std::fflush(stdout);
+  // Asked to hold, the first one lives on until it is given some input.
+  if (!args.empty() && args[0] == "hold") std::getchar();
   return 7;
+}
+
+// Reads all that a second instance shows, the box's text to its last line,
+// and waits for its end with 0.
+void ExpectSecondInstance(vx::testing::RunningChild& child) {
+  EXPECT_EQ(child.ReadLine(30s), "focus");
+  EXPECT_EQ(child.ReadLine(30s), "box Dove 助手|Dove 助手已经在运行。");
+  const std::string advice(kAlreadyRunningText.substr(kAlreadyRunningText.find('\n') + 1));
+  std::string rest;
+  while (auto line = child.ReadLine(30s)) rest += *line + "\n";
+  EXPECT_EQ(rest, advice + "\n");
+  EXPECT_EQ(child.Wait(30s), 0);
 }
 
 TEST_F(SingleInstanceTest, TheFirstHoldsTheNameAndALaterOneIsTheSecond) {
@@ -44,12 +59,40 @@
   EXPECT_TRUE(held[0].initially_owned);
 
   vx::testing::RunningChild second("ensure_single_instance", {}, /*capture_output=*/true);
-  EXPECT_EQ(second.ReadLine(30s), "focus");
-  EXPECT_EQ(second.ReadLine(30s), "box Dove 助手|Dove 助手已经在运行。");
-  EXPECT_EQ(second.Wait(30s), 0);
+  ExpectSecondInstance(second);
   EXPECT_EQ(win::sim::NamedMutexes().at(0).holders,
             std::vector<win::DWORD>{win::GetCurrentProcessId()})
       << "the first one's hold is untouched";
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    vx::testing::ScopedSimMachine machine;
+    vx::testing::RunningChild first("ensure_single_instance", {"hold"}, /*capture_output=*/true,
+                                    /*give_input=*/true);
+    ASSERT_EQ(first.ReadLine(30s), "first");
+    vx::testing::RunningChild second("ensure_single_instance", {}, /*capture_output=*/true);
+    ExpectSecondInstance(second);
+
+    if (killed) {
+      EXPECT_EQ(first.Kill(), -SIGKILL);
+    } else {
+      EXPECT_TRUE(first.WriteLine("end"));
+      EXPECT_EQ(first.Wait(30s), 7);
+    }
+    EXPECT_TRUE(win::sim::NamedMutexes().empty());
+    vx::testing::RunningChild next("ensure_single_instance", {}, /*capture_output=*/true);
+    EXPECT_EQ(next.ReadLine(30s), "first");
+    EXPECT_EQ(next.Wait(30s), 7);
+  }
+}
+
+// Nobody holds the name here: the refusal alone makes it the second.
+TEST_F(SingleInstanceTest, ARefusedStartShowsAndEndsAsTheSecond) {
+  win::sim::InjectFault({.function = "CreateMutexW", .error = win::ERROR_ACCESS_DENIED});
+  vx::testing::RunningChild refused("ensure_single_instance", {}, /*capture_output=*/true);
+  ExpectSecondInstance(refused);
 }
 
 TEST_F(SingleInstanceTest, WhatTheMutexCallAnswersDecides) {
